The tests of the shipped table templates keep their expectations in two separate lists of codes, and a comment asks whoever extends one list to extend the other. The truncation check covers only cANG, so a cut copy of any other shipped template goes untested. Every shipped template should come from a single list. Each one should be checked for refused truncations, for a refused column count that is one too high, and for columns that always show a caption. The round-trip test should also stop cleanly if the stored row is lost. No existing check may be dropped.

The expectations about the shipped templates live inside EveryCodeBuildsItsColumns, as a local struct Want and a local array want. Nothing outside that test can use them. The round-trip test therefore keeps its own array codes with the same fifteen codes, and its comment says that a template added to the first test belongs there too. That comment is the only thing holding the two lists together.

If someone adds a sixteenth template to want and overlooks the comment, everything still compiles and passes. The new template is checked for its columns but never written and read back. A test suite shouldn't depend on a reader noticing a sentence in another test, so I want the list to exist once.

The damage test has the same problem in a stronger form. DamagedTemplatesFailCleanly loads cANG and tries every cut from zero bytes up to one byte short of the whole. The other templates get no such treatment. The property being tested isn't specific to cANG, because a header that announces more columns than the data holds has to be refused whatever the columns are.

Take STRC as an example. Its row lists two columns, so the template has 24 + 2 x 36 = 96 bytes. A cut at 60 bytes leaves the header and one whole column, while the header still announces two. Under the present lines no test builds those 60 bytes. Under the new lines they go to BuildTableFromTemplate, which has to return something other than 0, and so do the other 95 prefixes of STRC.

For the shared list I turn the local array into a function, ShippedTemplates, that returns a static vector of a namespace-level struct ShippedTemplate. A plain constant at namespace scope would work too, but its elements hold vectors and would be built before any test starts. A function-local static is built at first use. It also sits at the same nesting depth as the old array, so the expected rows keep their text and their indentation.

I also consider parameterised tests, with one instance per template. They would give each code its own test name, but they need a second fixture type, and they rename tests that exist today. SCOPED_TRACE already puts the code into each failure message, so a loop over the list is enough and matches how these tests are written.

EveryCodeBuildsItsColumns keeps its checks and only takes its rows from the function. In the round-trip test the loop variable can't sensibly be w, because the body declares a MemWriter with that name, so I call it shipped. The codes and their order stay the same, which matters a little because the templates share one registry within that test.

The truncation loop moves out of DamagedTemplatesFailCleanly into a test of its own that walks the list. cANG is in that list, as the old comment about the fifteen codes implies, so its cuts are still tried. The random corruption stays on cANG alone. It uses a fixed seed, and running it over every template would multiply its rounds for less certain gain, whereas the number of cuts is bounded by the sizes of the templates.

A cut removes data under an honest count. The opposite damage is intact data under a count that is too high, and I want that for each template too. The low byte of the count is at offset 6, and for cELC, with four columns, it becomes 5. Five columns would need 24 + 5 x 36 = 204 bytes, while the template has 168, so the build has to fail.

The count is stored again at offset 8. Raising only the first copy leaves open whether the refusal comes from the missing data or from a disagreement between the two copies. The loop over the two offsets therefore raises the first copy, builds, then raises the second as well and builds again. In the second step the copies agree and only the size can be wrong. The expectation is just a non-zero result, because I don't want to pin a particular error code for each of these shapes.

A test made only of refusals would also pass if the builder refused everything. Each template therefore ends with a build of its intact bytes, which must succeed and give as many layouts as the row lists. Doing this after the failures also shows that the refused attempts leave the registry in a usable state. The registry is cleared at the start of each round, when no table is alive, so one template's definitions can't influence the next one's cases.

The columns themselves are checked for field id, type and a non-empty definition name, but not for what the user would see. I add two statements there that hold without listing any caption. GetLabel must yield a text, and the label field must differ from the definition's name. An empty label passes the second statement because the name isn't empty. A label that merely repeats the name fails it, which is right, since a caption equal to the name is supposed to leave the field empty. Exact captions for all these columns would need knowledge of the string lists, so I leave them out.

The round-trip test has one weak spot of its own. It takes back.records.records[0] without checking that the row came back. If reading ever lost the single row that AddRecord creates, the test would index an empty vector, and the run would probably crash instead of reporting the loss. An assertion that exactly one record exists turns that into an ordinary failure, and it also catches a row that is read twice.

Nothing outside the tests changes, and every function I call is either used here already or comes from the headers in use. What still has to hold is that each shipped template behaves under damage as cANG does. The existing checks point that way, because the size and the column count of each template are pinned exactly. If one of them did accept a cut, the trace would name its code and the message would give the length of the cut.

@@ -269,18 +269,22 @@
     FieldRegistry* saved_ = nullptr;
 };
 
-TEST_F(ShippedTableTemplates, EveryCodeBuildsItsColumns) {
-    struct Want {
-        const char* code;
-        int id;
-        const char* recordName;
-        std::vector<std::pair<const char*, const char*>> columns; // field id, type
-        // numberCount and ordered are compared only where a column has type tAT#; in rows without
-        // one they go unread.
-        int numberCount;
-        int ordered;
-    };
-    const Want want[] = {
+// One template that ships with the module, as the tests below expect it.
+struct ShippedTemplate {
+    const char* code;
+    int id;
+    const char* recordName;
+    std::vector<std::pair<const char*, const char*>> columns; // field id, type
+    // numberCount and ordered are compared only where a column has type tAT#; in rows without one
+    // they go unread.
+    int numberCount;
+    int ordered;
+};
+
+// The one list of shipped templates. The tests whose checks hold for any template walk it, so a
+// template added here gets all of those checks.
+const std::vector<ShippedTemplate>& ShippedTemplates() {
+    static const std::vector<ShippedTemplate> list = {
         {"STRC", 8, "Substructure", {{"pnam", "tCdT"}, {"pMOD", "ST3D"}}, 0, 1},
         {"cMSR",
          4,
@@ -382,7 +386,11 @@
          3,
          1},
     };
-    for (const Want& w : want) {
+    return list;
+}
+
+TEST_F(ShippedTableTemplates, EveryCodeBuildsItsColumns) {
+    for (const ShippedTemplate& w : ShippedTemplates()) {
         SCOPED_TRACE(w.code);
         EXPECT_EQ(LookupTableTemplateId(Code(w.code)), w.id);
         std::string bytes;
@@ -403,6 +411,12 @@
             EXPECT_EQ(l.fieldId, Code(w.columns[i].first)) << i;
             ASSERT_NE(l.definition, nullptr);
             EXPECT_FALSE(l.definition->name.empty()) << i;
+            // Every column shows some text, be it its own label or the definition's name. A caption
+            // equal to that name leaves the label empty, so the two never hold the same text.
+            std::string label;
+            l.GetLabel(label);
+            EXPECT_FALSE(label.empty()) << i;
+            EXPECT_NE(l.label, l.definition->name) << i;
             EXPECT_EQ(l.fieldType->GetTypeCode(), Code(w.columns[i].second)) << i;
             // The two header values reach the table as attributes of its tAT# columns: pAtN of
             // cBDA gets 3 and 1.
@@ -462,14 +476,10 @@
 }
 
 TEST_F(ShippedTableTemplates, EveryTemplateRoundTripsThroughAStoredTable) {
-    // These are the 15 codes of EveryCodeBuildsItsColumns; a template added there belongs here
-    // too.
-    const char* const codes[] = {"STRC", "cMSR", "cMSG", "cCRT", "cINR", "GRUP", "cEle", "cATT",
-                                 "cBDL", "cBDA", "cRFE", "cBDS", "cANG", "cPIB", "cELC"};
-    for (const char* c : codes) {
-        SCOPED_TRACE(c);
+    for (const ShippedTemplate& shipped : ShippedTemplates()) {
+        SCOPED_TRACE(shipped.code);
         SimpleTable t;
-        ASSERT_EQ(CreateTableFromTemplate(t, Code(c)), 0);
+        ASSERT_EQ(CreateTableFromTemplate(t, Code(shipped.code)), 0);
         t.records.AddRecord()->MatchCellsToLayouts(t.layouts);
         tabletest::MemWriter w;
         ASSERT_EQ(t.Write(w.r()), 0);
@@ -492,6 +502,9 @@
             EXPECT_EQ(back.layouts[i]->definition, t.layouts[i]->definition);
             EXPECT_EQ(back.layouts[i]->fieldType, t.layouts[i]->fieldType);
         }
+        // An ASSERT, because the row is taken by its index below and a read that lost it would make
+        // that run past the end.
+        ASSERT_EQ(back.records.records.size(), 1u);
         // The same table written again gives the same bytes.
         back.records.records[0]->MatchCellsToLayouts(back.layouts);
         tabletest::MemWriter again;
@@ -502,16 +515,40 @@
     }
 }
 
+TEST_F(ShippedTableTemplates, EveryTemplateRefusesFewerColumnsThanItAnnounces) {
+    for (const ShippedTemplate& shipped : ShippedTemplates()) {
+        SCOPED_TRACE(shipped.code);
+        // Definitions of the templates before this one must not influence its cases. No table is
+        // alive at this point, so none still refers to a definition being removed.
+        registry_.Clear();
+        std::string bytes;
+        ASSERT_EQ(LoadTableTemplate(Code(shipped.code), bytes), 0);
+        // Every truncation is an error. Even a cut right behind a whole column, such as 24 + 36 = 60
+        // bytes, has to fail, since the intact header still announces all the columns.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SimpleTable t;
+            EXPECT_NE(BuildTableFromTemplate(bytes.substr(0, n), t), 0) << n;
+        }
+        // The opposite damage: the data is whole, but the count announces one column more. The count
+        // is stored at byte 6 and again at 8. The first round raises one copy alone; in the second
+        // the copies agree, so only the missing column can give the damage away.
+        std::string raised = bytes;
+        for (std::size_t at : {std::size_t{6}, std::size_t{8}}) {
+            raised[at] = static_cast<char>(shipped.columns.size() + 1);
+            SimpleTable t;
+            EXPECT_NE(BuildTableFromTemplate(raised, t), 0) << at;
+        }
+        // The intact bytes still build after all the refusals, so those were due to the damage and
+        // left the registry usable.
+        SimpleTable whole;
+        ASSERT_EQ(BuildTableFromTemplate(bytes, whole), 0);
+        EXPECT_EQ(whole.layouts.size(), shipped.columns.size());
+    }
+}
+
 TEST_F(ShippedTableTemplates, DamagedTemplatesFailCleanly) {
     std::string bytes;
     ASSERT_EQ(LoadTableTemplate(C("cANG"), bytes), 0);
-    // Every truncation: an error, or (for a cut at a column boundary with a lowered count) never a crash.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // Even a cut right behind a whole column, such as 24 + 36 = 60 bytes, has to fail, since
-        // the intact header still announces seven columns.
-        SimpleTable t;
-        EXPECT_NE(BuildTableFromTemplate(bytes.substr(0, n), t), 0) << n;
-    }
     // Corrupted bytes anywhere: whatever the result, the build stays within the data.
     std::srand(7);
     // The fixed seed makes a failing round repeatable with the same C library. A round starts from
